The seek command varies exactly one input per run, so someone who wants to know which of plates, reflux, power or efficiency could bring a column to a target has to run it four times and merge the output by hand. Let `--vary all` seek with each input in turn, the others staying as given. Text output is one CSV table of the inputs that reach the target, led by `vary` and `value` columns; `--json` gives an array covering all four, each object led by `vary`. Standard error names each miss. Exit with 3 only when no input reaches the target, and refuse `--min` and `--max` with `all`. Seeks on a single input keep their output.

Today `--vary` is checked with `CLI::IsMember(SeekKeys())`, and `SeekKeys` holds only the keys of `kSeekInputs`. `RequestOf` turns the chosen word into one `request.vary`, and `RunSeekCommand` calls `Seek` once. A user who knows the target but not which input to alter must therefore repeat the command with a different `--vary` each time. Each run prints its own value line and its own CSV header, so the answers do not line up as a table.

The natural place for the new choice is the word given to `--vary`. `SeekOptions` already stores it as a plain string, so `all` needs no new field there, and the companion's call to `RunSeekCommand` stays as it is. A separate flag would need storage in that struct, and it would also clash with `--vary`, which is required. The word cannot be mistaken for an input, because the input keys are `power`, `strength`, `plates`, `reflux` and `efficiency`.

I keep `SeekKeys` as the list of real inputs, because `SeekKeyList` builds the help's prose from it. A small `VaryWords` adds `all` to that list for the check alone. One visible consequence is that the parser's refusal of an unknown word, which probably lists the accepted words, now includes `all`. A test that pins that whole message would need checking.

`RequestOf` now receives the input to vary instead of working it out from the options. The mapping from word to inputs moves to `VariedInputs`, which gives the four members of `kSeekInputs` for `all` and a single element otherwise. The old fallback to `kSeekInputs.front()` moves along with it, so a single key resolves as it does now. The rest of the request is filled in the same way, which means that the target, the resolution and the units apply to each seek.

Each request keeps the field texts as given, and `Seek` does not read the text of the input it varies. This gives exactly the comparison that is wanted: plates are sought at the given reflux, power and efficiency, then reflux at the given plates, power and efficiency, and so on. I do not feed the value found by one seek into the next. That would answer a different question, and the result would depend on the order of the inputs.

Bounds are the awkward part. `--min 5 --max 50` is a sensible range for plates, but applied to power it means 5 to 50 W, which nobody intends. Ignoring the bounds silently would be worse, because the user would believe that they had limited the search. So `RunSeekCommand` refuses either option together with `all` as a usage error, just after the check for a missing target. The check uses `count()`, as `RequestOf` does, so an explicit `--min 0` is refused too. Each seek then runs over its own default bounds.

I collect all the results before writing anything. `Seek` throws `StudyError` for a request that it cannot use, and the error can come from a later input: the resolution matters for reflux and efficiency, while plates are simply counted. If the plates row were written as soon as it was found, a bad `--resolution` could leave half a table on standard output followed by exit status 2. With the loop inside the existing `try`, the first refusal returns `UsageError` and standard output stays empty.

The columns need care because `SweepRecord` leaves the efficiency out unless the study was given one. `StudyTexts` currently marks the one varied input as "varied" so that its column is always written. For several seeks it has to mark every varied input; otherwise the efficiency row could have a column that the plates row lacks, and the table would be ragged. Passing it the whole list of outcomes solves this, and with one outcome it marks the same single input as now.

For text output I put two cells, `vary` and `value`, in front of each sweep record and let `TableText` write the table. That is the function the study layer provides for this purpose, so quoting and line ends follow the other CSV output. Repeating the single seek's layout, a bare value line and then a header, four times would be hard to load into a spreadsheet. Only inputs that reach the target get a row, in keeping with the present rule that a miss prints nothing on standard output in text form. If none reaches it, the table is empty and has no header either.

For JSON the present object is split so that its members can be written without the braces. A single seek wraps them as before, and `all` puts `"vary"` in front of them and joins the objects into one array. The array includes the misses, with a null `value`, `reachable` false and the best row, because that is what a single miss already reports. A script can therefore rely on four elements in the order of `kSeekInputs`.

The exit status needs a rule for mixed results. I return `kCompanionOk` when at least one input reaches the target and `kCompanionUnreachable` when none does, since the command has then found at least one way to get there. The misses are still worth naming, so the message on standard error depends on each result rather than on the status. `FinishOutput` can turn the status into `kCompanionWriteFailed`, and in that case I return before printing any misses, as the present comparison with `kCompanionUnreachable` does.

Take a target that plates first reach at 12 and that reflux cannot reach. Today `--vary plates` prints the line `12`, then the header and the row, and exits with 0. `--vary reflux` prints nothing on standard output, names its best value on standard error and exits with 3. `--vary all` is refused by the parser. Afterwards the first two behave as they did. `--vary all` prints a header starting `vary,value,` and a row starting `plates,12,`, with further rows for power and efficiency if they succeed. The reflux message goes to standard error, and the exit status is 0.

With `--json`, `--vary plates` gives `{"value":12,"reachable":true,"row":{...}}` both before and after. `--vary all` gives an array whose first object is `{"vary":"plates","value":12,"reachable":true,"row":{...}}` and whose second has `"vary":"reflux"`, `"value":null` and `"reachable":false`. The value still passes through `WithDecimalPoint`, so a locale with a decimal comma does not break the number.

Tests should compare each row of `--vary all` with the matching single seek, including one with `--units volume`, and check that every row has an efficiency column. They should cover a mixed result with status 0, a target that no input reaches with status 3 and empty text output, and `--min` or `--max` refused with status 2. An unusable resolution should also leave standard output empty. The help has to describe the new word, its table and its status rule, so the footer and the option texts change as well.

@@ -1,13 +1,15 @@
 /*
  * Declares and runs the seek sub-command. DeclareSeek keeps the Option pointers for the targets,
  * --min and --max, so that RequestOf can tell which options were actually given. RunSeekCommand
- * requires one target, builds a SeekRequest and runs Seek. It then prints the value and the row as
- * text or JSON, and when the target is out of reach it names the best value on standard error with
- * the unreachable status.
+ * requires one target, builds a SeekRequest for the varied input (with --vary all, one for each
+ * input a seek can vary) and runs Seek. It then prints the value and the row as text or JSON, or
+ * with --vary all a table or an array of them. For an input that cannot reach the target it names
+ * the best value on standard error; the status is unreachable when no input sought reaches it.
  */
 #include "cli/seekcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     "(the columns of the sweep). When no value reaches the target, standard error\n"
     "names the best value reached and the exit status is 3.\n"
     "\n"
+    "With --vary all each of the inputs is varied in turn within its default\n"
+    "bounds, the others staying as given; --min and --max are refused. Prints one\n"
+    "CSV table with a row for each input that reaches the target: the columns vary\n"
+    "and value, then those of the sweep. Standard error names the best value of\n"
+    "each input that does not, and the exit status is 3 when none does.\n"
+    "\n"
     "Example:\n"
     "  colmara-report seek --vary plates --target-strength 90 --strength 10 --power 1500\n"
     "\n"
@@ -55,9 +63,19 @@
 // The keys of the inputs a seek varies, and how --vary's help lists them.
 std::vector<std::string> SeekKeys() {
     std::vector<std::string> keys;
-    // Keys are listed in kSeekInputs order; the same list is used to check --vary.
+    // Keys are listed in kSeekInputs order; VaryWords builds on this list to check --vary.
     for (Input input : kSeekInputs) keys.emplace_back(TraitsOf(input).key);
     return keys;
+}
+
+// What --vary takes in place of a key to seek with each of kSeekInputs in turn.
+constexpr const char* kEveryInput = "all";
+
+// The words --vary accepts: the keys, then the one that stands for them all.
+std::vector<std::string> VaryWords() {
+    std::vector<std::string> words = SeekKeys();
+    words.emplace_back(kEveryInput);
+    return words;
 }
 
 // The keys joined into prose. With keys a, b, c and d the result is "a, b, c or d"; with two keys
@@ -70,11 +88,24 @@
     return list;
 }
 
-SeekRequest RequestOf(const SeekOptions& options) {
+// One seek: what was asked and what it found.
+struct SeekOutcome {
+    SeekRequest request;
+    SeekResult result;
+};
+
+// The inputs to seek with, one after another: the one --vary names, or all of them.
+std::vector<Input> VariedInputs(const SeekOptions& options) {
+    if (options.vary == kEveryInput)
+        return std::vector<Input>(kSeekInputs.begin(), kSeekInputs.end());
+    // Besides that word --vary accepts only the seek's keys.
+    return {InputKeyed(options.vary).value_or(kSeekInputs.front())};
+}
+
+SeekRequest RequestOf(const SeekOptions& options, Input vary) {
     SeekRequest request;
     request.inputs = options.inputs;
-    // --vary accepts only the seek's keys.
-    request.vary = InputKeyed(options.vary).value_or(kSeekInputs.front());
+    request.vary = vary;
     // --target-amount chooses the amount; otherwise the strength is the target. The parser refuses
     // both together, and RunSeekCommand refuses neither before this point.
     const bool amount = options.targetAmountOption->count() > 0;
@@ -90,32 +121,67 @@
     return request;
 }
 
-// The texts that decide the row's columns: the request's, the varied input
-// standing for the range it was varied over, which is always written.
-InputTexts StudyTexts(const SeekRequest& request) {
-    InputTexts texts = request.inputs;
-    TextOf(texts, request.vary) = "varied";
+// The texts that decide the rows' columns: the requests', each varied input
+// standing for the range it was varied over, which is always written. All
+// rows of one run share them, so they have the same columns.
+InputTexts StudyTexts(const std::vector<SeekOutcome>& outcomes) {
+    InputTexts texts = outcomes.front().request.inputs;
+    for (const SeekOutcome& outcome : outcomes) TextOf(texts, outcome.request.vary) = "varied";
     return texts;
 }
 
-std::string JsonOutput(const SeekResult& result, StrengthUnit unit, const InputTexts& study,
-                       const FormatSettings& settings) {
+// The members of one seek's JSON object, without the braces.
+std::string JsonMembers(const SeekOutcome& outcome, const InputTexts& study,
+                        const FormatSettings& settings) {
+    const SeekResult& result = outcome.result;
     // The JSON is assembled by hand: value is null when the target is out of reach, and the row is
     // present either way.
-    return std::string("{\"value\":") +
+    return std::string("\"value\":") +
            // The field text as a JSON number: '.' for the locale's symbol.
            (result.reachable ? WithDecimalPoint(result.value, settings) : "null") +
            ",\"reachable\":" + (result.reachable ? "true" : "false") +
-           ",\"row\":" + JsonObject(SweepRecord(result.row, unit, study)) + "}\n";
-}
-
-std::string TextOutput(const SeekResult& result, StrengthUnit unit, const InputTexts& study) {
+           ",\"row\":" + JsonObject(SweepRecord(result.row, outcome.request.unit, study));
+}
+
+std::string JsonOutput(const SeekOutcome& outcome, const InputTexts& study,
+                       const FormatSettings& settings) {
+    return "{" + JsonMembers(outcome, study, settings) + "}\n";
+}
+
+// --vary all: an array with one object per input, each naming its input first.
+std::string JsonArray(const std::vector<SeekOutcome>& outcomes, const InputTexts& study,
+                      const FormatSettings& settings) {
+    std::string array;
+    for (const SeekOutcome& outcome : outcomes) {
+        array += array.empty() ? "[" : ",";
+        array += "{\"vary\":" + JsonString(TraitsOf(outcome.request.vary).key) + "," +
+                 JsonMembers(outcome, study, settings) + "}";
+    }
+    return array + "]\n";
+}
+
+std::string TextOutput(const SeekOutcome& outcome, const InputTexts& study) {
+    const SeekResult& result = outcome.result;
     // An unreachable target prints nothing on standard output in text form; the message goes to
     // standard error in RunSeekCommand.
     if (!result.reachable) return "";
-    const Record record = SweepRecord(result.row, unit, study);
+    const Record record = SweepRecord(result.row, outcome.request.unit, study);
     // The value is a line of its own, followed by the CSV header and row.
     return result.value + '\n' + CsvHeader(record) + CsvLine(record);
+}
+
+// --vary all: one table with a row per input that reaches the target, empty when none does.
+std::string TextTable(const std::vector<SeekOutcome>& outcomes, const InputTexts& study) {
+    std::vector<Record> rows;
+    for (const SeekOutcome& outcome : outcomes) {
+        if (!outcome.result.reachable) continue;
+        Record record{TextCell("vary", std::string(TraitsOf(outcome.request.vary).key)),
+                      TextCell("value", outcome.result.value)};
+        const Record solved = SweepRecord(outcome.result.row, outcome.request.unit, study);
+        record.insert(record.end(), solved.begin(), solved.end());
+        rows.push_back(record);
+    }
+    return rows.empty() ? std::string() : TableText(rows.front(), rows, TableFormat::Csv);
 }
 
 }  // namespace
@@ -126,9 +192,11 @@
     CLI::App* seek = app.add_subcommand(
         "seek", "Finds the smallest plates, reflux, power or efficiency that reaches a target");
     seek->footer(kFooter);
-    seek->add_option("--vary", options.vary, "The input to vary: " + SeekKeyList())
+    seek->add_option("--vary", options.vary,
+                     "The input to vary: " + SeekKeyList() + ",\nor " + kEveryInput +
+                         " to seek with each of them in turn")
         ->required()
-        ->check(CLI::IsMember(SeekKeys()));
+        ->check(CLI::IsMember(VaryWords()));
     options.targetStrengthOption = seek->add_option("--target-strength", options.targetStrength,
                                                     "Product strength to reach, % by weight\n"
                                                     "(by volume with --units volume)")
@@ -143,12 +211,13 @@
     DeclareUnitsOption(*seek, options.units);
     options.minOption =
         seek->add_option("--min", options.min,
-                         "Lowest value to try (plates 0, reflux 0, power 1,\nefficiency 1)")
+                         "Lowest value to try (plates 0, reflux 0, power 1,\n"
+                         "efficiency 1); not with --vary all")
             ->check(kNumberGiven);
     options.maxOption =
         seek->add_option("--max", options.max,
                          "Highest value to try (plates 100, reflux 100, power 100000,\n"
-                         "efficiency 100)")
+                         "efficiency 100); not with --vary all")
             ->check(kNumberGiven);
     seek->add_option("--resolution", options.resolution,
                      "Step of the reflux or efficiency values tried")
@@ -156,7 +225,8 @@
         ->check(kNumberGiven);
     seek->add_flag("--json", options.json,
                    "Print one object {\"value\", \"reachable\", \"row\"}; \"row\" holds\n"
-                   "the best value reached when the target is out of reach");
+                   "the best value reached when the target is out of reach.\n"
+                   "With --vary all, an array of them, each with \"vary\" first");
     return seek;
 }
 
@@ -165,24 +235,42 @@
     // turns having neither into a usage error.
     if (options.targetStrengthOption->count() + options.targetAmountOption->count() == 0)
         return UsageError(io.err, "seek: give --target-strength or --target-amount");
-    const SeekRequest request = RequestOf(options);
-    SeekResult result;
+    const bool every = options.vary == kEveryInput;
+    // One pair of bounds cannot suit plates, watts and per cent alike.
+    if (every && options.minOption->count() + options.maxOption->count() > 0)
+        return UsageError(io.err, "seek: --min and --max cannot be used with --vary all");
+    // Nothing is written before the last seek is done, so a refusal leaves no partial output.
+    std::vector<SeekOutcome> outcomes;
     try {
         // A StudyError from Seek, such as an input that cannot be read, is reported as a usage
         // error.
-        result = Seek(request, io.settings);
+        for (Input input : VariedInputs(options)) {
+            const SeekRequest request = RequestOf(options, input);
+            outcomes.push_back({request, Seek(request, io.settings)});
+        }
     } catch (const StudyError& e) {
         return UsageError(io.err, e.Message());
     }
-    const InputTexts study = StudyTexts(request);
-    io.out << (options.json ? JsonOutput(result, request.unit, study, io.settings)
-                            : TextOutput(result, request.unit, study));
-    // The status expected when the write works is kCompanionUnreachable for an unreachable target,
-    // and the message is printed only when FinishOutput returns that status.
+    const InputTexts study = StudyTexts(outcomes);
+    if (every)
+        io.out << (options.json ? JsonArray(outcomes, study, io.settings)
+                                : TextTable(outcomes, study));
+    else
+        io.out << (options.json ? JsonOutput(outcomes.front(), study, io.settings)
+                                : TextOutput(outcomes.front(), study));
+    // The status expected when the write works is kCompanionUnreachable when no input reaches the
+    // target. Each input that misses it is named, unless the write failed.
+    const bool reached =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const SeekOutcome& outcome) { return outcome.result.reachable; });
     const int status =
-        FinishOutput(io.out, io.err, result.reachable ? kCompanionOk : kCompanionUnreachable);
-    if (status == kCompanionUnreachable)
-        ErrorLine(io.err, "colmara-report: " + UnreachableMessage(request, result));
+        FinishOutput(io.out, io.err, reached ? kCompanionOk : kCompanionUnreachable);
+    if (status == kCompanionWriteFailed) return status;
+    for (const SeekOutcome& outcome : outcomes) {
+        if (!outcome.result.reachable)
+            ErrorLine(io.err,
+                      "colmara-report: " + UnreachableMessage(outcome.request, outcome.result));
+    }
     return status;
 }
 
